Several checks on the path probes can pass while a probe is wrong. The expected result of `bCheminReel` comes from `bCheminReel` itself. The rights test trusts `bSuperUtilisateur` to choose its own expectations and never checks its answer. The errno of a failed resolution is read only after another assertion and could be left over from an earlier call. Any non-empty text passes as the current directory. These expectations should come from the system, independently of the probes, so that a wrong answer fails on the check for the function that gave it.

The weakness here is in the expectations, not in the probes. In the path test, `clAttendu` is filled by calling `bCheminReel` on `f`, and is then compared with what `bCheminReel` gives for the route through `d/../d/lien`. That shows that the two answers agree, but not that either is correct. The header promises an absolute path with every symbolic link, "." and ".." resolved, and the present comparison cannot see an error that affects both calls alike.

Take a system where `/tmp` is itself a link to `/private/tmp`, and a temporary directory `/tmp/zvtest-abc`. If `bCheminReel` followed the final link but left the leading `/tmp` alone, both calls would give `/tmp/zvtest-abc/f`, and the present `EXPECT_STREQ` would pass. With the expected text built from the C library's `realpath` of the directory, it becomes `/private/tmp/zvtest-abc/f`, so both answers fail, each on its own line. A correct probe gives that same text twice and passes.

I resolve only the directory with `realpath` and append `/f` by hand. `bCheminReel` probably relies on `realpath` itself, so asking it for the complete link route would lean on the same code for the part that matters most. The test has just created `f` as a regular file, so its canonical name is the canonical directory plus `/f`, with no further resolution needed. I cannot simply use `clRep.dir()` as it stands, because that would fail wherever `/tmp` is a link. The small function that wraps `realpath` records a failure if the directory cannot be resolved, and it frees the buffer that `realpath` allocates.

The rights test has a milder form of the same problem. `bSuperUtilisateur` decides whether a mode-0 file should be readable, yet its answer is never compared with anything. If it wrongly said true for user 1000, the test would expect 0 from `nErrnoAcces` and get `EACCES`, so the failure would point at the wrong function. If `nErrnoAcces` shared the same mistake, the two would agree and the test would pass. Taking the decision from `geteuid() == 0` fixes both cases, and a direct comparison then pins `bSuperUtilisateur` for whichever user runs the tests. The header defines it in terms of the effective user, so `geteuid` is the right reference, not `getuid`.

The errno check has two faults. Nothing clears errno before the failing call, so an `ENOENT` left by earlier work would satisfy the check even if `bCheminReel` did not keep errno as promised. In addition, errno is read after `EXPECT_FALSE` has finished and the temporary path string has been destroyed, and either step is allowed to change it. I build the path first, set errno to 0, make the call and copy errno at once. For the absent path, a correct probe gives false and `ENOENT`. A probe that loses errno now shows 0 or some other value. The check that `cl` still holds "untouched" stays in place.

For `clRepertoireCourant`, the only present demand is that the text is not empty, so an answer of `/` passes from any working directory. I considered comparing the text with `getcwd`, but the header promises the directory and not a particular spelling of it, and a directory reached through links can have several names. Comparing the device and inode of the returned path with those of "." states exactly what is promised. With the tests started in a build directory, `/` then fails because its device and inode pair differs from that of ".". If the tests are started in `/`, that answer is correct and passes.

The emptiness check becomes an assertion that stops the test, since calling `stat` on an empty path would only add a second, less clear failure. I do not change the working directory to make the case stronger, because it belongs to the whole process and other tests may depend on it.

The new code needs `<cstdlib>` for `realpath` and `free`, and `<string>` for the function's type. I also include `<cstdio>`, because the root branch calls `std::printf`. All of the new expectations follow from the header's contract and from what the system itself reports, so they should hold with the probes as they are, for root and for an ordinary user alike.

@@ -7,10 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/files/SondeFichier.h"
 
 namespace {
+
+// The canonical name of an existing path as the C library gives it, so that the probes are not
+// compared with themselves. Empty, with a failure recorded, when it cannot be resolved.
+std::string sCheminCanonique(const std::string& sChemin)
+{
+    char* psz = realpath(sChemin.c_str(), nullptr);
+    EXPECT_TRUE(psz != nullptr) << sChemin;
+    const std::string sReel = psz ? psz : "";
+    free(psz);
+    return sReel;
+}
 
 TEST(SondeFichierTest, TellsWhatAPathNames)
 {
@@ -62,7 +76,10 @@
     EXPECT_EQ(EACCES, nErrnoAcces(sFichier.c_str(), gnAccesExecution));
     // The superuser is granted read and write on a mode-0 file, so only the execute result above
     // is the same for every user.
-    if (bSuperUtilisateur()) {
+    // Who asks is taken from the system, and bSuperUtilisateur must agree with it.
+    const bool bRoot = geteuid() == 0;
+    EXPECT_EQ(bRoot, bSuperUtilisateur());
+    if (bRoot) {
         std::printf("running as root: reading a mode-0 file is granted\n");
         EXPECT_EQ(0, nErrnoAcces(sFichier.c_str(), gnAccesLecture | gnAccesEcriture));
     } else {
@@ -83,17 +100,35 @@
     // into d. Both must resolve to the same canonical name as f itself.
     ASSERT_EQ(0, symlink(clRep.path("f").c_str(), clRep.path("d/lien").c_str()));
     CTString cl("untouched");
-    CTString clAttendu;
-    ASSERT_TRUE(bCheminReel(clRep.path("f").c_str(), &clAttendu));
+    // Only the directory needs resolving (/tmp may itself be a link): f is a regular file, so its
+    // canonical name is that of the directory followed by "/f".
+    const std::string sAttendu = sCheminCanonique(clRep.dir()) + "/f";
+    ASSERT_TRUE(bCheminReel(clRep.path("f").c_str(), &cl));
+    EXPECT_STREQ(sAttendu.c_str(), cl.pszGet());
+    cl = "untouched";
     ASSERT_TRUE(bCheminReel((clRep.path("d") + "/../d/lien").c_str(), &cl));
-    EXPECT_STREQ(clAttendu.pszGet(), cl.pszGet());
+    EXPECT_STREQ(sAttendu.c_str(), cl.pszGet());
     cl = "untouched";
     // On failure the result is false and errno is ENOENT, and the output string keeps its previous
     // contents.
-    EXPECT_FALSE(bCheminReel(clRep.path("absent").c_str(), &cl));
-    EXPECT_EQ(ENOENT, errno);
+    // errno is cleared before the call, so that an older ENOENT cannot pass for this one, and
+    // copied right after it, before anything else can change it.
+    const std::string sAbsent = clRep.path("absent");
+    errno = 0;
+    const bool bResolu = bCheminReel(sAbsent.c_str(), &cl);
+    const int nErrno = errno;
+    EXPECT_FALSE(bResolu);
+    EXPECT_EQ(ENOENT, nErrno);
     EXPECT_STREQ("untouched", cl.pszGet());
-    EXPECT_FALSE(clRepertoireCourant().bEstVide());
+    // The current directory may have several names, so the directory itself is compared with ".".
+    const CTString clCourant = clRepertoireCourant();
+    ASSERT_FALSE(clCourant.bEstVide());
+    struct stat stAttendu;
+    struct stat stObtenu;
+    ASSERT_EQ(0, stat(".", &stAttendu));
+    ASSERT_EQ(0, stat(clCourant.pszGet(), &stObtenu)) << clCourant.pszGet();
+    EXPECT_EQ(stAttendu.st_dev, stObtenu.st_dev);
+    EXPECT_EQ(stAttendu.st_ino, stObtenu.st_ino);
 }
 
 }  // namespace
